When the host has bound no window that can take sent messages, text meant for its output window disappears without a trace, so a headless host misses messages such as the one saying that nothing was programmed. In that situation the output text should appear on standard error as readable UTF-8, without a broken character at its end. Progress text should still be dropped, and hosts with a working window should notice no difference.

SendText returns at once when the window record is null, when its send member is null, or when the text itself is null. The first two cases differ from the third, because there is a text and only its destination is missing. Run control and initialisation report through PrintLine, which sends kind 12, so a host that binds no window never learns that a breakpoint was refused or that a download was not prepared. Message boxes already have a way out here: without a user interface they go to standard error. Output text deserves the same.

I put the fallback in SendText rather than in PrintLine, because the emulator layer can also send output text through the HostChannel interface, and both routes should behave alike. Queuing the text until a window appears is the other option, but it needs storage and a rule for when to flush, and a headless host may never bind a window at all. The fallback is limited to ORVEND_KIND_OUTPUT_TEXT. Kind 6 is progress text, which is probably sent repeatedly during a download and would clutter standard error, so it stays silent. The null text check comes first, so a null pointer never reaches the fallback.

The text must not pass through Utf8ToGbk on this route. Box texts go to standard error as UTF-8, and GBK bytes beside them would be unreadable. The limit of kPrintLineBuffer - 1 bytes belongs to the host's buffer, so it does not apply either. One detail remains: PrintLine formats into a buffer of kPrintLineFormatBuffer, or 8,192, bytes, so a very long text can end inside a UTF-8 character. On the GBK route the later cut hides that, but here it would show as a stray byte. A small counterpart to GbkCut therefore finds the last lead byte, compares the bytes present with the width that the lead announces, and leaves out an incomplete character. Other malformed bytes pass through as they are.

Take the text "output" with kind 12 and no window. At present SendText returns and nothing appears; with the fallback, those six bytes appear on standard error. I add no line break, since the driver's own messages carry theirs and a caller may build a line from several pieces. Now take 8,191 bytes made of 2,730 three-byte characters and the first byte of another. The last byte is a lead with width 3 and only one byte present, so 8,190 bytes are written and the text ends on a whole character.

A test should capture standard error and pin down four cases: kind 12 without a window, kind 12 with a window whose send is null, kind 6 without a window writing nothing, and the long text ending on a whole character. A further check with a working window should show that the message still arrives and standard error stays empty. The null tests for window and send still precede the call to window->send, so that path keeps its conversion, its cut and its arguments.

@@ -27,6 +27,31 @@
   return std::min(at, gbk.size());
 }
 
+// Length of the text without a character that is incomplete at its end: PrintLine formats into a fixed buffer,
+// which may cut a long text inside a UTF-8 character.
+size_t Utf8WholeLength(const std::string& utf8) {
+  size_t lead = utf8.size();
+  while (lead > 0 && (static_cast<uint8_t>(utf8[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return utf8.size();
+  --lead;
+  auto first = static_cast<uint8_t>(utf8[lead]);
+  size_t width = 1;
+  if (first >= 0xF0) {
+    width = 4;
+  } else if (first >= 0xE0) {
+    width = 3;
+  } else if (first >= 0xC0) {
+    width = 2;
+  }
+  return utf8.size() - lead < width ? lead : utf8.size();
+}
+
+// Output text without a host window to show it: standard error, in UTF-8 as the boxes without a user interface.
+// The limit of the host's text buffer does not apply here.
+void WriteOutputToStderr(const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, Utf8WholeLength(utf8), stderr);
+}
+
 }  // namespace
 
 HostLink& Link() {
@@ -36,7 +61,12 @@
 
 void HostLink::SendText(uint32_t kind, const char* utf8) {
   const OrvendHostWindow* window = state_.host.window;
-  if (window == nullptr || window->send == nullptr || utf8 == nullptr) return;
+  if (utf8 == nullptr) return;
+  if (window == nullptr || window->send == nullptr) {
+    // Progress text only makes sense in the host's own display; output text must not get lost.
+    if (kind == ORVEND_KIND_OUTPUT_TEXT) WriteOutputToStderr(utf8);
+    return;
+  }
   std::string gbk = link::Utf8ToGbk(utf8);
   gbk.resize(GbkCut(gbk, kPrintLineBuffer - 1));
   window->send(window->context, state_.host.messageId, kind, reinterpret_cast<intptr_t>(gbk.c_str()));
